xtream_bench copes badly with catalogue data it cannot measure. A truncated file aborts the process without saying which file is at fault. A file that holds a JSON object or an empty list gets a row of timings for a load that produced no records. If the content state machine ends its load in FAILED, the benchmark waits forever. In these cases I want a message on stderr that says what went wrong, and exit code 1, so that nobody mistakes an empty load for a fast one and an unattended run always ends. Usable data must give the same tables as today.

The benchmark trusts its input as soon as it has bytes. `readFile` returns an empty `QByteArray` for a file it cannot open, and the check in `main` that returns 1 just before `storeDir` is created probably covers that case and nothing more. Whatever is not empty goes into the store and is measured, whether or not it is a catalogue.

Three kinds of trouble follow. Bytes that are not JSON end in `std::abort()`: the Qt measurement does this when `document.isNull()`, and the simdjson measurements before it probably do the same even earlier. An abort names neither the file nor the reason. Bytes that are valid JSON but no usable list get through the parsers, and the loop then builds a row from `ours` without looking at `records`. Finally, `dropFigures` waits only for `ContentProcessStatus::LOADED`, although `loadContents` is documented to end in LOADED or in FAILED.

The second kind is the most misleading. Suppose the live file holds `{"error":1}`. Both parsers accept it, the list reader gives no records because the bytes are no JSON array, and the present lines carry on with a `records` of 0 and a timing that looks excellent. Under the new lines `dataProblem` returns "is not a JSON list", and with the size `100k` the program reports that `live_100k.json` is not a JSON list and returns 1 before the store is created. A file holding `[]` stops at the same place with "is an empty JSON list".

I check the files up front because the structure of the input can be judged with one parse each, long before the measured runs. The alternative is to replace each `std::abort()` with a message, but those calls sit inside or next to timed work, and they would still miss the object and the empty list. The aborts can stay as they are, as a last guard against something that should no longer happen with these three files. `dataProblem` uses simdjson's DOM parser, which the benchmark already relies on, and it returns a phrase that completes a sentence, so the caller only adds the file name and the directory.

The early check cannot foresee everything. A file holding `[1,2]` is a JSON list with entries, so `dataProblem` returns `nullptr`, yet the reader skips elements that are not objects and the load gives 0 records. An expired cache could have a similar effect, because the repository answers its own failures with an empty result. So the loop also has to look at what each load returned.

Looking at `records` after `measure` would judge only the last run, because each run overwrites it. One empty run among several could still distort the best time or the median. I therefore keep an `emptyRun` flag that is set inside the measured lambda and never reset for that list. The cost is one comparison per load, which is negligible beside a cache read and a parse. When the flag is set, the program names the list and returns 1 before the row goes into `sum`, so the totals are not polluted either.

In `dropFigures` the wait has to accept both final states and then tell them apart. The load before the clear, the load after it and the timed reload all need the same wait, so I put it into one lambda, `waitLoaded`, which prints the failure and returns false. `loadAll` becomes a load followed by that wait. The timed reload must keep calling `bloc->loadContents()` by itself, since `timed` measures exactly that call, and only afterwards calls `waitLoaded`. The function returns a `bool` and prints its section only when all three loads succeed. A clear figure without its reload counterpart is dropped as well, which I accept because something is clearly wrong by then.

A failure there need not cost the last section. `cacheWriteFigures` receives the storage and the series bytes and does not depend on the state machine, so `main` still runs it and only then turns the result of `dropFigures` into the exit code. The table printed before stays useful too.

I also want the extra parse not to disturb the measurements. The parser in `dataProblem` is local, so its buffers are freed on return, and the parser that the list reader keeps for its next list is a different one. The "1st run" figure should therefore hardly change, although that is worth comparing once on real data.

A test should run the program on small directories: one with a truncated file, one with an object, one with `[]` and one with `[1,2]`. Each should exit with 1, the first three naming the file and the last naming the list. A valid set should exit with 0 and print all its sections. The FAILED path is harder to provoke from files alone, so it probably needs a review by eye: `waitLoaded` must end on either state and return true only for LOADED.

@@ -110,6 +110,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What is wrong with the bytes of a catalogue file, to follow its name in a message;
+// nullptr when they are a JSON list with entries.
+const char *dataProblem(const QByteArray &json)
+{
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(json.constData(), size_t(json.size())).get(root) != simdjson::SUCCESS)
+        return "is not valid JSON";
+    simdjson::dom::array entries;
+    if (root.get(entries) != simdjson::SUCCESS)
+        return "is not a JSON list";
+    return entries.size() == 0 ? "is an empty JSON list" : nullptr;
+}
+
 // The user's lists of a long-time user: every list a few hundred entries.
 void fillPersonalLists(StorageRepository &storage)
 {
@@ -212,14 +226,26 @@
 
 // The UI thread's share when the content state machine lets go of the whole catalogue:
 // a reload (LOADING with empty lists) or a clear. The records are freed on a worker;
-// "freed after" is when the last of them is gone.
-void dropFigures(StorageRepository &storage, ContentRepository &content)
+// "freed after" is when the last of them is gone. False, and no figures, when a load failed.
+bool dropFigures(StorageRepository &storage, ContentRepository &content)
 {
     PlayerRepository player(storage);
     auto bloc = std::make_shared<ContentBloc>(player, storage, content);
+    // A load ends in LOADED or in FAILED: waiting for LOADED alone might never end.
+    const auto waitLoaded = [&] {
+        watchTimer([&] {
+            const ContentProcessStatus status = bloc->state().status;
+            return status == ContentProcessStatus::LOADED || status == ContentProcessStatus::FAILED;
+        });
+        if (bloc->state().status == ContentProcessStatus::LOADED)
+            return true;
+        std::fprintf(stderr, "xtream_bench: the content state machine failed to load the catalogue; "
+                             "no figures for dropping it.\n");
+        return false;
+    };
     const auto loadAll = [&] {
         bloc->loadContents();
-        watchTimer([&] { return bloc->state().status == ContentProcessStatus::LOADED; });
+        return waitLoaded();
     };
     const auto timed = [](const std::function<void()> &step) {
         QElapsedTimer clock;
@@ -230,15 +256,19 @@
         return std::pair{onUiThread, double(clock.nsecsElapsed()) / 1e6};
     };
 
-    loadAll();
+    if (!loadAll())
+        return false;
     const qsizetype records = bloc->state().movies.size() + bloc->state().series.size() + bloc->state().channels.size();
     const auto clearing = timed([&] { bloc->clear(); });
-    loadAll();
+    if (!loadAll())
+        return false;
     const auto reloading = timed([&] { bloc->loadContents(); });
-    watchTimer([&] { return bloc->state().status == ContentProcessStatus::LOADED; });
+    if (!waitLoaded())
+        return false;
     std::printf("\nDropping the catalogue (%lld records) in the content state machine\n", qlonglong(records));
     std::printf("  clear: on the UI thread        %9.1f ms, freed after %.1f ms\n", clearing.first, clearing.second);
     std::printf("  reload: on the UI thread       %9.1f ms, freed after %.1f ms\n", reloading.first, reloading.second);
+    return true;
 }
 
 } // namespace
@@ -270,6 +300,14 @@
                      "and pass --data DIR (or set NORVEL_BENCH_DATA).\n",
                      qPrintable(dir), qPrintable(size));
         return 1;
+    }
+
+    for (const auto &[kind, json] : {std::pair{"live", &live}, std::pair{"vod", &vod}, std::pair{"series", &series}}) {
+        if (const char *problem = dataProblem(*json)) {
+            std::fprintf(stderr, "xtream_bench: %s_%s.json in \"%s\" %s.\n", kind, qPrintable(size), qPrintable(dir),
+                         problem);
+            return 1;
+        }
     }
 
     QTemporaryDir storeDir;
@@ -347,10 +385,20 @@
             std::abort();
         document = QJsonDocument();
         qsizetype records = 0;
+        bool emptyRun = false; // a load that gave nothing is fast, and its time means nothing
         std::any keep;
         const Timing ours = measure(
-            runs, [&] { records = list.load(content, keep); }, [&] { freeRecords(keep); });
+            runs,
+            [&] {
+                records = list.load(content, keep);
+                emptyRun = emptyRun || records == 0;
+            },
+            [&] { freeRecords(keep); });
         freeRecords(keep);
+        if (emptyRun) {
+            std::fprintf(stderr, "xtream_bench: a load of the list \"%s\" gave no records.\n", list.name);
+            return 1;
+        }
         const Timing row[4] = {floor, fresh, qt, ours};
         for (int i = 0; i < 4; ++i) {
             sum[i].best += row[i].best;
@@ -375,7 +423,8 @@
                 "CPU ms: process CPU time (all threads) of the median runs, which other load on the machine does\n"
                 "not stretch as it stretches the wall time; the CPU ratio is ours over the floor\n");
 
-    dropFigures(storage, content);
+    const bool dropped = dropFigures(storage, content);
+    // Needs no loaded catalogue: worth having even when the loads above failed.
     cacheWriteFigures(storage, series);
-    return 0;
-}
+    return dropped ? 0 : 1;
+}
